The HTTPS test accepts a refused transfer once it fails and leaves no file, which would also hold if the request had already been sent to the untrusted server. The test should show from the HTTPS server's log that no request arrives before the authority is trusted, and exactly one afterwards.

HttpsVerifiesTheServer points the client at a server whose authority it does not know, and then checks for OperationStatus::Failed and a missing file at info.savePath. Both also hold if the client sends its request first and fails for some later reason. The property that matters is that an untrusted server gets no request at all. The log that could show this belongs to the HTTPS server, but RequestsFor reads server_->Requests() and, as its comment says, leaves out servers made by TlsServer. In this test RequestsFor("tls_h.ab") therefore gives an empty list whether or not a request reached the HTTPS server, so checking it after the refusal would prove nothing about that server.

I let the caller name the server whose log is searched, through an overload that takes a const ContentServer&. Requests() is const and returns a copy, so a const reference is enough. The one-argument form passes *server_ to the overload, so existing calls compile as they are and search the same log. A default argument cannot refer to the member server_, which is why I prefer two overloads. Filtering tls.Requests() by hand in the test would work too, but it would repeat the matching loop.

The first check belongs right after the refusal, before SetCABundle, so that a failure points at the untrusted attempt. There RequestsFor("tls_h.ab", tls) has to be empty, because certificate verification fails during the handshake, before any HTTP request is sent. An empty list alone could also come from a wrong path or an unused log, so the trusted transfer needs a counterpart: the same call then has to return one record with status 200. The log is not cleared in between, so the count of one covers both attempts.

The plain server probably offers the same file, since ServerFile writes into the folder that both servers share. I therefore also expect RequestsFor("tls_h.ab") to stay empty after the success, which shows that the bytes did not come over plain http. The comment on RequestsFor has to change as well, so that it sends readers to the overload for other servers.

@@ -111,10 +111,15 @@
     }
 
     // Matches any path that contains the given text and keeps the order of the log. It reads
-    // server_ alone, so requests to a server made by TlsServer do not appear here.
+    // server_ alone; for a server made by TlsServer, pass that server to the overload below.
     std::vector<radav::content::RequestRecord> RequestsFor(const std::string& part) {
+        return RequestsFor(part, *server_);
+    }
+
+    // The same search in the log of the given server.
+    std::vector<radav::content::RequestRecord> RequestsFor(const std::string& part, const ContentServer& server) {
         std::vector<radav::content::RequestRecord> out;
-        for (auto& r : server_->Requests()) {
+        for (auto& r : server.Requests()) {
             if (r.path.find(part) != std::string::npos) out.push_back(r);
         }
         return out;
@@ -475,12 +480,20 @@
     ASSERT_TRUE(RunUntil([&] { return refused->isDone(); }));
     EXPECT_EQ(refused->status, OperationStatus::Failed);
     EXPECT_FALSE(FileExists(info.savePath));
+    // The certificate is checked during the handshake, so not even the request may be sent.
+    EXPECT_TRUE(RequestsFor("tls_h.ab", tls).empty()) << "the untrusted server got the request";
     authority.WriteBundle(root_ + "/ca.pem");
     Download::SetCABundle(root_ + "/ca.pem");
     auto op = DownloadAll({info});
     ASSERT_TRUE(RunUntil([&] { return op->isDone(); }));
     EXPECT_EQ(op->status, OperationStatus::Success) << op->error;
     EXPECT_EQ(ReadFile(info.savePath).value(), data);
+    // The log still covers both attempts, so its one request is that of the trusted transfer.
+    auto requests = RequestsFor("tls_h.ab", tls);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, 200);
+    // The plain http server offers the same file and must not be the one that delivered it.
+    EXPECT_TRUE(RequestsFor("tls_h.ab").empty());
     // The HTTPS server is local to the test and gone before TearDown runs, so its transfers are
     // cleared here, before it stops.
     Download::ClearAll();
